Executable files lose their execute permission when an app package is unpacked. Archives record each file's mode, but DeCompress creates new files with plain read and write permission, so a program or script shipped in a package cannot be run until someone fixes it by hand. Unpacking should give a file the execute permission its archive entry records, limited to those who may read the unpacked file. This applies to regular files in archives made on Unix. Files already in place should gain it too, and lose no permissions. A failure should be returned like other unpacking errors.

DeCompress opens each target with `O_CREAT` and the fixed mode 0666, writes the content and closes the descriptor. Nothing between the open and the close consults the mode that the entry carries. A new file can therefore never end up executable, whatever the umask is. That is a gap in the round trip, because Compress is documented to store each file's mode, and the program uses this pair of functions to pack an application folder and to unpack app archives.

The information is already in the open archive. libzip returns an entry's external attributes together with the system that made the entry, and for Unix the file mode sits in the upper 16 bits. I want to read it there and carry over only the execute bits. Applying the whole recorded mode looks more complete, but it would have side effects. A file stored as 0444 would become read-only on disk, and a later unpack over it would fail at `open` for an ordinary user. Read and write permission is better left to the umask, as it is today.

Passing the bits in the mode argument of `open` would be the shortest solution, but that argument matters only when the file is created. Unpacking over an existing file truncates it and keeps its old mode, so an updated package would still leave a script non-executable. Setting the permission on the descriptor covers new and existing files alike. `fchmod` ignores the umask, however, so I need another way to respect it. I take the file's current mode and grant an execute bit only where the matching read bit is set. For a new file the umask has already shaped the read bits.

For example, take an entry recorded as 0755 and a umask of 022. Today the new file ends up as 0644. With the change, the recorded bits are 0111, all three classes may read the file, and the mode becomes 0755. With a umask of 077 the file starts as 0600 and becomes 0700, so group and others still get nothing. An entry recorded as 0644 has no execute bits, so its file stays exactly as it is now.

Not every entry has a usable mode. If the entry was not made on Unix, the upper half of the attributes should not be read as a mode, so such an entry yields no bits. An entry whose recorded type is something other than a regular file, for instance a symbolic link recorded as 0120777, is unpacked as ordinary content and should not become executable. Some tools probably leave the type bits empty and fill in only the permissions, so I accept an empty type as well as a regular file.

The bits are only ever added. If an existing file is executable and the new entry is not, the file keeps its permission, so a mode that someone set by hand survives an update. The permission is applied after the content has been written and only if that succeeded, so a file cut short by a read or write error gains no execute bits.

Reading the attributes, `fstat` and `fchmod` can each fail, and I return those failures through the same `result` that the write loop uses, so the descriptor is still closed. Ignoring them would report success for a package whose programs do not start. The cost is that unpacking an executable over a writable file owned by another user can now fail. To keep that case narrow, `fchmod` is skipped when the mode already fits, and entries without execute bits never reach it.

A test should pack a 0755 script and a 0644 text file, unpack both, and check that the script's owner can execute it while the text file has no execute bits. Unpacking the same archive over an existing 0644 copy of the script should give the same result. An entry marked as a symbolic link is worth a case too. The opening comment should also mention the new step, since it summarises how unpacking works.

@@ -3,8 +3,9 @@
  * libzip. For packing, Compress opens the output and hands each source path to AddItem, which
  * recurses through folders and passes regular files to AddFile; they share one ArchiveWriter,
  * whose entries are written strictly one after another. For unpacking, DeCompress runs each entry
- * name through EntryStaysInside before it creates anything for that entry. Both directions stop at
- * the first error and return it as a Status, leaving on disk what was already written.
+ * name through EntryStaysInside before it creates anything for that entry, and gives the file the
+ * execute permission its entry records once the content is complete. Both directions stop at the
+ * first error and return it as a Status, leaving on disk what was already written.
  */
 #include "utils/zip.h"
 
@@ -127,6 +128,34 @@
   return OkStatus();
 }
 
+// The execute permission bits recorded for entry `index`, or 0 if there are none. Only entries made
+// on Unix carry a file mode, in the upper half of their external attributes.
+Result<mode_t> EntryExecBits(zip_t* z, zip_uint64_t index, const std::string& name) {
+  zip_uint8_t opsys = 0;
+  zip_uint32_t attributes = 0;
+  if (zip_file_get_external_attributes(z, index, 0, &opsys, &attributes) != 0)
+    return Status::Errorf("zip: attributes of entry {}: {}", name, zip_strerror(z));
+  if (opsys != ZIP_OPSYS_UNIX) return mode_t(0);
+  const mode_t mode = mode_t(attributes >> 16);
+  // An empty file type is taken as a regular file. Other types, such as a symbolic link, are
+  // unpacked as plain content, which must not become executable.
+  if ((mode & S_IFMT) != 0 && !S_ISREG(mode)) return mode_t(0);
+  return mode_t(mode & (S_IXUSR | S_IXGRP | S_IXOTH));
+}
+
+// Adds the execute bits `bits` to the open file, each only where the matching read bit is set: the
+// umask has already shaped the read bits of a new file, while fchmod ignores it. No permission is
+// taken away.
+Status AddExecBits(int fd, const std::string& path, mode_t bits) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return Errno("stat", path, errno);
+  const mode_t current = st.st_mode & 07777;
+  // A read bit lies two places above the execute bit of the same class.
+  const mode_t wanted = current | (bits & (current >> 2));
+  if (wanted != current && ::fchmod(fd, wanted) != 0) return Errno("chmod", path, errno);
+  return OkStatus();
+}
+
 // Path components of a normalised path, without "" and ".".
 std::vector<fs::path> Components(const fs::path& p) {
   std::vector<fs::path> out;
@@ -219,6 +248,7 @@
     if (!zf) return Status::Errorf("zip: open entry {}: {}", name, zip_strerror(z));
     std::unique_ptr<zip_file_t, void (*)(zip_file_t*)> zfGuard(zf, [](zip_file_t* f) { zip_fclose(f); });
     // An existing file is truncated, so of two entries with the same target the later one wins.
+    // A new file starts without execute permission; AddExecBits adds what the entry records.
     int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return Errno("open", target, errno);
     Status result;
@@ -244,6 +274,15 @@
       }
       if (!result.ok()) break;
     }
+    // Done last, so that a file cut short by an error gains no execute permission.
+    if (result.ok()) {
+      const Result<mode_t> exec = EntryExecBits(z, zip_uint64_t(i), name);
+      if (!exec.ok()) {
+        result = exec.status();
+      } else if (*exec != 0) {
+        result = AddExecBits(fd, target, *exec);
+      }
+    }
     if (::close(fd) != 0 && result.ok()) result = Errno("close", target, errno);
     if (!result.ok()) return result;
   }
